Tidy the NodeDetailResData record tests so that they stop repeating themselves. The empty record and the copied records have their fields checked by long joined conditions. When one of those fails, it does not say which field is wrong, or whether the copy or the assigned record is at fault. The natural-order test decodes its "=" marker twice per name, rebuilds the same left-hand record for every comparison, and joins two directions in its names-only check. Failures there should point at the field, record or direction concerned, and no existing check may be lost.

The field checks in the construction test come in two styles. The empty record is checked with one EXPECT_TRUE over four conditions joined by &&, and so are the copied records. The name and description of pump, by contrast, get an EXPECT_EQ each right after construction. The joined form is the weak one: on failure the framework prints the whole expression and says it is false, so the reader has to work out which of the four getters gave the wrong value.

The loop over the copies hides one thing more. It runs over NodeDetailResData(pump) and assigned with the same assertion and no message. Suppose the assignment operator forgot the description, so that assigned held an empty description instead of "desc". Today the failure would print the joined expression, which would look exactly the same if the copy constructor were the culprit. With a separate check per field and a label per record, the same fault shows up as a mismatch on GetDescription, expecting "desc", with the label "assigned".

I therefore put the expected values into a small struct, Fields, and add a function, ExpectFields, that compares the four fields one by one and adds a label to each message. The label matters because all these assertions now sit in one function, so the line number alone would no longer tell which record was being checked. I prefer a plain string parameter to a trace macro at each call, because it keeps every call to a single statement. The comparisons use CString on both sides, the form that the pump checks already use.

I considered keeping the loop and only splitting its condition into four assertions. That would name the field but still not the record, and the empty record would need its own four assertions with the same getters. Passing the expected values as a struct also lets the self-assigned, copied and assigned records share one description of what they should hold, so the three checks cannot drift apart.

Two checks become sharper along the way. After SetGuid(raw) the test compares only the guid text; it can now compare the whole record, which still has "Pump base" in both texts and no check mark. After the self-assignment, pump itself is never inspected, and a lost field would surface only through its copies. Checking pump directly before making any copy puts the blame in the right place. Both expectations should hold already, since the present copy check relies on the name surviving the setters and on the self-assignment leaving every field alone.

The assigned record also gets a more direct check. The braced list in the present loop copies assigned once more before its fields are read, so the assignment operator is tested only through the copy constructor. Passing assigned straight to ExpectFields removes that detour. The separate checks on pump just after construction stay as they are, because its guid is freshly generated and has no fixed text to expect.

In the ordering test, the lambda asks whether n[0] is L'=' twice inside a single emplace_back call, once to skip the marker and once to choose the rank. I work that out once, in bEquivalent, and derive both the rank and the text from it. The ranks must not change: the names "", "01", "=1" and "2" give 0, 1, 1 and 3 with the present expression and with the new one, since an ordinary name still takes the size of ranked before it is added. A marker on the very first name remains a misuse of the list, as it is today.

The pair loop builds Named(a.c_str()) once for all and then again for every b. A list of two names costs ten calls to Named now: two for the stored records and eight for the four comparisons. With the left record built once per outer pass it costs six, and the pushed record is simply a copy of it.

There are two traps here. I could have compared the stored records with each other, but then a name paired with itself would compare one object with itself, whereas today it compares two separate records with equal names. Keeping Named(b.c_str()) on the right preserves that case. The left record also has to be a non-const local, because operator< is declared as a non-const member.

The last joined condition is the check that the guid and the check mark play no part in the order. It tests both directions with ||, so a failure does not say which direction came out true. I give the plain record the name plain and assert each direction separately. For two records both named "a", both comparisons must be false, exactly as now. The assertion that compares ranks with the operator, and the message that prints both names, keep their meaning, so what the tests demand of the order is unchanged.

@@ -22,13 +22,30 @@
     return data;
 }
 
+// What a record is expected to hold.
+struct Fields {
+    const wchar_t* pszGuid;
+    const wchar_t* pszName;
+    const wchar_t* pszDescription;
+    bool bCheck;
+};
+
+// Checks the four fields one by one, so a failure names the field that differs; pszRecord tells
+// which record of the test it belongs to.
+void ExpectFields(const char* pszRecord, const NodeDetailResData& data, const Fields& expected)
+{
+    EXPECT_EQ(CString(expected.pszGuid), data.GetGuid()) << pszRecord;
+    EXPECT_EQ(CString(expected.pszName), data.GetDisplayName()) << pszRecord;
+    EXPECT_EQ(CString(expected.pszDescription), data.GetDescription()) << pszRecord;
+    EXPECT_EQ(expected.bCheck, data.GetCheck()) << pszRecord;
+}
+
 }  // namespace
 
 TEST(NodeDetailResDataTest, ConstructionCopyAndGuidText)
 {
     const NodeDetailResData empty;
-    EXPECT_TRUE(empty.GetGuid().IsEmpty() && empty.GetDisplayName().IsEmpty() &&
-                empty.GetDescription().IsEmpty() && !empty.GetCheck());
+    ExpectFields("empty", empty, {L"", L"", L"", false});
     NodeDetailResData pump(L"Pump base");
     EXPECT_EQ(CString(L"Pump base"), pump.GetDisplayName());
     EXPECT_EQ(CString(L"Pump base"), pump.GetDescription());
@@ -42,19 +59,22 @@
     // 0xAB prints as 00AB, and Data4 splits as 0123 then ABCDEF0045FF.
     _GUID raw = {0x0A2B3C4D, 0xAB, 0xCDEF, {0x01, 0x23, 0xAB, 0xCD, 0xEF, 0x00, 0x45, 0xFF}};
     pump.SetGuid(raw);
-    EXPECT_EQ(CString(L"0A2B3C4D-00AB-CDEF-0123-ABCDEF0045FF"), pump.GetGuid());
+    // The other fields stay as the constructor filled them.
+    ExpectFields("raw guid", pump,
+                 {L"0A2B3C4D-00AB-CDEF-0123-ABCDEF0045FF", L"Pump base", L"Pump base", false});
     pump.SetGuid(L"{abcdef01-2345}");  // kept as given
     pump.SetDescription(L"desc");
     pump.SetCheck(true);
     // Assigning a record to itself through a reference must leave every field as it was.
     NodeDetailResData& alias = pump;
     pump = alias;
+    const Fields expected = {L"{abcdef01-2345}", L"Pump base", L"desc", true};
+    ExpectFields("self-assigned", pump, expected);
     NodeDetailResData assigned;
     assigned = pump;
     // Both the copy constructor and assignment must carry over all four fields.
-    for (const NodeDetailResData& d : {NodeDetailResData(pump), assigned})
-        EXPECT_TRUE(d.GetGuid() == L"{abcdef01-2345}" && d.GetDisplayName() == L"Pump base" &&
-                    d.GetDescription() == L"desc" && d.GetCheck());
+    ExpectFields("copy-constructed", NodeDetailResData(pump), expected);
+    ExpectFields("assigned", assigned, expected);
 }
 
 TEST(NodeDetailResDataTest, NaturalOrder)
@@ -67,16 +87,20 @@
         // position in the list and an "=" entry reuses the previous rank. For example, "", "01",
         // "=1", "2" rank 0, 1, 1, 3.
         std::vector<std::pair<std::wstring, int>> ranked;
-        for (const wchar_t* n : names)
-            ranked.emplace_back(n + (n[0] == L'=' ? 1 : 0), n[0] == L'='
-                                                                ? ranked.back().second
-                                                                : static_cast<int>(ranked.size()));
+        for (const wchar_t* n : names) {
+            const bool bEquivalent = n[0] == L'=';
+            const int nRank =
+                bEquivalent ? ranked.back().second : static_cast<int>(ranked.size());
+            ranked.emplace_back(bEquivalent ? n + 1 : n, nRank);
+        }
         // Every ordered pair is compared, so names of equal rank must compare false both ways.
         for (const auto& [a, nRankA] : ranked) {
-            // Each name is also kept in all, for the law checks at the end.
-            all.push_back(Named(a.c_str()));
+            NodeDetailResData left = Named(a.c_str());
+            // Each record is also kept in all, for the law checks at the end.
+            all.push_back(left);
+            // The right side is always a record of its own, even where a name meets itself.
             for (const auto& [b, nRankB] : ranked)
-                EXPECT_EQ(nRankA < nRankB, Named(a.c_str()) < Named(b.c_str()))
+                EXPECT_EQ(nRankA < nRankB, left < Named(b.c_str()))
                     << testing::PrintToString(a) << " < " << testing::PrintToString(b);
         }
     };
@@ -97,7 +121,10 @@
     NodeDetailResData a = Named(L"a");
     a.SetGuid(L"2");
     a.SetCheck(true);
-    EXPECT_FALSE(a < Named(L"a") || Named(L"a") < a);  // only the names take part
+    NodeDetailResData plain = Named(L"a");
+    // Only the names take part, so neither record comes before the other.
+    EXPECT_FALSE(a < plain);
+    EXPECT_FALSE(plain < a);
 
     // Irreflexive, asymmetric and transitive over everything.
     for (const wchar_t* n : {L"a01", L"a01b", L"1-", L"Detail-2", L"Detail 2", L"\u4E2D1",
